Reading an address in `url` mixes finding the pieces with deciding whether they are acceptable. `parse` cuts the text into temporary strings, fills some members along the way and checks others only at the end, and the rule for a whole percent escape is written out twice. Please make the reading of the pieces a step of its own that works on the given text without temporary copies, with the escape rule stated once. Every address must give the same parts, the same validity and the same composed text as today, because relays and directory entries rest on them.

`url::parse` does two jobs at once. It finds where the scheme, the user information, the host, the port, the path and the query stand in the text, and it decides whether they make a usable address. The two jobs are interleaved: `protocol`, `user`, `pass`, `host` and `port` are assigned while the text is still being cut, and the host, path and query are judged only afterwards. To see which piece ends where, I have to follow offsets into `text`, offsets into `host_and_port` and offsets into `rest` at the same time.

The cutting also goes through strings that nobody keeps. `Authority` copies the candidate scheme only to pass it to `IsScheme`. `parse` then copies the authority into `host_and_port`, the user information into `userinfo`, the port digits into an argument for `ReadPort`, and everything after the authority except the fragment into `rest`, before copying that again into `path_text` and `query_text`. Each copy is small, so I make no claim about measurable speed. My point is that the code builds and erases strings to express what are only positions in a text that does not change.

The percent escape rule has a similar problem. `WrittenAsUrl` says what a whole escape is in negative form, with `i + 2 >= text.size()` and two negated `IsHex` calls. `Decoded` says the same in positive form, with `i + 2 < text.size()`. The two agree today, but one check decides what is accepted in a path and the other what is decoded in a password, and nothing ties them together.

I therefore give the reading a function of its own, `ReadParts`, which answers an `AddressParts` made of `std::string_view` members pointing into the text. `parse` is left with turning those views into members: it lower-cases the scheme and host, reads or defaults the port, and accepts or refuses the result. Nothing in `ReadParts` judges anything, so its rules are purely about position: the last `@` ends the user information, the first `:` in that information starts the password, and the first `:` after it starts the port.

Most of these rules cut at the first occurrence of a mark and keep both sides, so I express that once as `CutAt`. It shortens the view it is given to what precedes the mark and answers what follows it, or no answer when the mark is absent. The user and password, the host and port, the fragment, and the path and query all use it. The `@` is the exception, because it is searched from the end with `rfind`, so it stays written out.

The optional answer matters for the port. Today `port_colon` separates two cases that an empty text alone would merge. For "radio" there is no colon, so `port` becomes `DefaultPort(protocol)`, which is 80 for the default scheme. For "radio:" there is a colon, so `ReadPort` gets an empty text and answers 0, which makes the address invalid. `AddressParts::port` is a `std::optional`, so "radio" still gives 80 and "radio:" still gives 0. For the password and the query the present code treats a missing mark and an empty remainder alike, so an empty view is enough there.

A full example is "HTTP://bob:p@w@Radio:8000/live?x=1#top". The present lines find the authority "bob:p@w@Radio:8000", cut at its last `@`, and store user "bob", password "p@w", host "radio" and port 8000. They then drop "#top" and split the rest into path "/live" and query "x=1", with "http" as the protocol. Under the new lines `ReadParts` answers the views "HTTP", "bob", "p@w", "Radio", "8000", "/live" and "x=1", and `parse` lower-cases the scheme and the host and reads the port, so the members end up identical.

For the escape rule I add `IsEscape`, which is true when a `%` and two hexadecimal digits stand at a given position. `Decoded` uses it directly. In `WrittenAsUrl` a `%` that begins no escape now falls through to the ordinary byte test, and that test refuses it because `%` is neither a letter nor a digit and is not in `kPathBytes`. Take "radio/a%2": the path is "/a%2", its `%` is at index 2 and the size is 4. Today `2 + 2 >= 4` refuses it; under the new lines `2 + 2 < 4` is false, so `IsEscape` answers false and the byte test refuses it. The host is cleared both ways.

Refused texts need the same care as accepted ones. When the host, path or query fails its check, the present code clears `host` and `query` and returns, while the protocol, the user information and the port keep what was read and `path` is not assigned. I keep exactly that. It would be tempting to empty everything now that the decision sits in one place, but callers could then see different values from an address they already treat as invalid, and that is outside this task.

The guard against an embedded NUL also stays. `valid_hostname` takes a `const char*` and would stop at the NUL, so `host.find('\0')` still has to run before it. I considered moving that check onto views too, but its parameter type is part of the class declaration, and the host has to become a string anyway to be lower-cased. A `std::string` hands over a terminated text, which a view into the middle of the address could not.

Views bring a lifetime question, because they are only good while the text they point into exists. `parse` takes `text` by reference and finishes with the parts before it returns, and every text member it sets is a `std::string` with its own copy. `ReadParts` takes a `const std::string&` as well, partly because `url::Authority` does, so no view is made from a temporary inside it. `Authority` keeps its signature and its `Span`, which `PullSource` uses to find the authority in an address as written.

A few smaller things follow from the types. `kSchemeSeparator` becomes a `std::string_view`, so its length comes from `size()` instead of `std::strlen`. `kDefaultScheme` and `kDefaultPath` change with it, so that `parse` can choose between a default and a part in one expression. `to_string` can no longer start with `protocol + kSchemeSeparator`, since the library version in use probably has no `operator+` for a string and a view, so it appends the separator instead. `<cstring>` stays, because the byte test still uses `std::strchr`.

The alternative I weighed longest was to leave `parse` whole and only swap its substrings for views. That removes the copies but keeps the offsets and the early assignments together, which is the part that is hard to follow. A hand-written scanner over single characters would go too far the other way: it would replace searches that state the rules plainly with states that a reader has to reconstruct.

The existing URL tests compare the user, the password and validity, and they also read composed text again, so they should hold without change. The cases worth pinning down are the ones where the cutting could drift: "radio" against "radio:", an `@` inside a password, a second `:` inside a password, a `?` inside a query, and a `?` after the `#`, which belongs to the fragment and must not start a query. An escape ending exactly at the end of a path, such as "/a%20", should be accepted next to the refused "/a%2", so that the bound in `IsEscape` is tested from both sides.

@@ -3,15 +3,17 @@
 #include "core/OSTools.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
-constexpr const char* kSchemeSeparator = "://";
-constexpr const char* kDefaultScheme = "http";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kDefaultScheme = "http";
 constexpr const char* kSecureScheme = "https";
-constexpr const char* kDefaultPath = "/";
+constexpr std::string_view kDefaultPath = "/";
 
 // Bytes that may not appear in a host name, besides blanks and control bytes.
 constexpr const char* kHostForbidden = "&()<>@,;:\\\"[]";
@@ -32,7 +34,7 @@
 }
 
 // A scheme: a letter, then letters, digits, "+", "-" or ".".
-bool IsScheme(const std::string& text) {
+bool IsScheme(std::string_view text) {
   if (text.empty() || !IsLetter(text[0])) {
     return false;
   }
@@ -45,7 +47,7 @@
 }
 
 // A port written as decimal digits alone, 1 to 65535; anything else is 0.
-uint16_t ReadPort(const std::string& text) {
+uint16_t ReadPort(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
@@ -62,15 +64,18 @@
   return static_cast<uint16_t>(value);
 }
 
+// Whether a whole percent escape, a "%" and two hexadecimal digits, stands at `at`.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && IsHex(text[at + 1]) && IsHex(text[at + 2]);
+}
+
 // Whether a path (or, with `in_query`, a query) is written as a URL may hold it: every byte is
-// allowed there or begins a whole percent escape. A blank, a quote or a byte above 0x7E is not.
-bool WrittenAsUrl(const std::string& text, bool in_query) {
+// allowed there or begins a whole percent escape. A blank, a quote or a byte above 0x7E is not,
+// nor is a "%" that begins no escape, since kPathBytes does not hold it.
+bool WrittenAsUrl(std::string_view text, bool in_query) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return false;
-      }
+    if (IsEscape(text, i)) {
       i += 2;
     } else if (!IsLetter(c) && !IsDigit(c) &&
                (c == '\0' || std::strchr(kPathBytes, c) == nullptr) && !(in_query && c == '?')) {
@@ -85,11 +90,11 @@
 }
 
 // User information with its percent escapes decoded; a "%" that begins none stays as it is.
-std::string Decoded(const std::string& text) {
+std::string Decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+    if (IsEscape(text, i)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -99,6 +104,58 @@
   return out;
 }
 
+// The pieces of an address as they stand in its text, neither checked nor changed. They point
+// into that text, so they are good only as long as it is.
+struct AddressParts {
+  std::string_view scheme; // empty when the text names none
+  std::string_view user;
+  std::string_view pass;
+  std::string_view host;
+  std::optional<std::string_view> port; // empty but present for a ":" with nothing after it
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts `text` at its first `mark`: `text` keeps what stands before it, and what stands after it
+// is the answer. Without a `mark` there is no answer and `text` stays whole.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Finds the pieces of `text`; whether they make a valid address is for the caller to judge.
+AddressParts ReadParts(const std::string& text) {
+  const url::Span span = url::Authority(text);
+  const std::string_view whole = text;
+  AddressParts parts;
+  if (span.begin != 0) {
+    parts.scheme = whole.substr(0, span.begin - kSchemeSeparator.size());
+  }
+
+  std::string_view authority = whole.substr(span.begin, span.end - span.begin);
+  // The last "@" ends the user information, so that one in a password stays there.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = authority.substr(0, at);
+    parts.pass = CutAt(parts.user, ':').value_or(std::string_view());
+    authority.remove_prefix(at + 1);
+  }
+  parts.port = CutAt(authority, ':');
+  parts.host = authority;
+
+  std::string_view rest = whole.substr(span.end);
+  // The fragment is the reader's own and is never sent.
+  CutAt(rest, '#');
+  parts.query = CutAt(rest, '?').value_or(std::string_view());
+  parts.path = rest;
+  return parts;
+}
+
 } // namespace
 
 url::url() : path(kDefaultPath), port(kHttpPort) {}
@@ -113,67 +170,33 @@
   // A scheme only where the text begins with one: "://" further on (in a query) is not one.
   std::size_t begin = 0;
   const std::size_t scheme_end = text.find(kSchemeSeparator);
-  if (scheme_end != std::string::npos && IsScheme(text.substr(0, scheme_end))) {
-    begin = scheme_end + std::strlen(kSchemeSeparator);
+  if (scheme_end != std::string::npos &&
+      IsScheme(std::string_view(text).substr(0, scheme_end))) {
+    begin = scheme_end + kSchemeSeparator.size();
   }
   const std::size_t end = text.find_first_of(kAuthorityEnd, begin);
   return {begin, end == std::string::npos ? text.size() : end};
 }
 
 void url::parse(const std::string& text) {
-  const Span span = Authority(text);
-  const size_t authority = span.begin;
-  const size_t authority_end = span.end;
-  if (authority != 0) {
-    protocol = text.substr(0, authority - std::strlen(kSchemeSeparator));
-    tolower(protocol);
-  } else {
-    protocol = kDefaultScheme;
-  }
-
-  std::string host_and_port = text.substr(authority, authority_end - authority);
-  // The last "@" ends the user information, so that one in a password stays there.
-  const size_t at = host_and_port.rfind('@');
-  if (at != std::string::npos) {
-    const std::string userinfo = host_and_port.substr(0, at);
-    const size_t colon = userinfo.find(':');
-    if (colon == std::string::npos) {
-      user = userinfo;
-    } else {
-      user = userinfo.substr(0, colon);
-      pass = userinfo.substr(colon + 1);
-    }
-    host_and_port.erase(0, at + 1);
-  }
-
-  const size_t port_colon = host_and_port.find(':');
-  if (port_colon != std::string::npos) {
-    host = host_and_port.substr(0, port_colon);
-    port = ReadPort(host_and_port.substr(port_colon + 1));
-  } else {
-    host = host_and_port;
-    port = DefaultPort(protocol);
-  }
+  const AddressParts parts = ReadParts(text);
+  protocol = parts.scheme.empty() ? kDefaultScheme : parts.scheme;
+  tolower(protocol);
+  user = parts.user;
+  pass = parts.pass;
+  host = parts.host;
   tolower(host);
-
-  // The fragment is the reader's own and is never sent.
-  const size_t fragment = text.find('#', authority_end);
-  const std::string rest = text.substr(
-      authority_end, (fragment == std::string::npos ? text.size() : fragment) - authority_end);
-  const size_t question = rest.find('?');
-  const std::string path_text = rest.substr(0, question);
-  const std::string query_text =
-      question == std::string::npos ? std::string() : rest.substr(question + 1);
+  port = parts.port.has_value() ? ReadPort(*parts.port) : DefaultPort(protocol);
 
   // An embedded NUL would hide the rest of the host from the byte check.
   if (host.find('\0') != std::string::npos || !valid_hostname(host.c_str()) ||
-      !WrittenAsUrl(path_text, false) || !WrittenAsUrl(query_text, true)) {
+      !WrittenAsUrl(parts.path, false) || !WrittenAsUrl(parts.query, true)) {
     host.clear();
     query.clear();
     return;
   }
-  path = path_text.empty() ? kDefaultPath : path_text;
-  query = query_text;
+  path = parts.path.empty() ? kDefaultPath : parts.path;
+  query = parts.query;
 }
 
 bool url::valid_hostname(const char* host_text) const {
@@ -195,7 +218,8 @@
 }
 
 std::string url::to_string() const {
-  std::string out = protocol + kSchemeSeparator;
+  std::string out = protocol;
+  out += kSchemeSeparator;
   // A password without a user is still a credential a relay sends.
   if (!user.empty() || !pass.empty()) {
     out += user;
